The scene state tests press the keys that must do nothing one after another, but judge them only by the end result, so two wrongly handled keys with opposite effects pass unnoticed. Each such key, ordinary or special, should be checked separately and named on failure.

The `OtherKeysDoNothing` case gives sixteen keys and a single expected `orbitSpeed`, so the parameterised test probably presses them all and compares the state once at the end. The arrow-key test shows the same pattern openly: it takes `before`, sends five special keys in a loop, and calls `sameState` after the loop. Both prove that the whole sequence has no net effect, which is weaker than the contract of `onKey` and `onSpecialKey`, where every other key does nothing.

The gap matters because the lists contain natural opposites. On many keyboards '=' and '_' share their physical keys with '+' and '-'. Suppose `onKey` treated '=' as faster and '_' as slower. From 0.31f, the product with 1.01f is about 0.3131, and dividing that by 1.01f rounds back to exactly 0.31f in single precision, so the present case passes. Likewise, if `GLUT_KEY_LEFT` moved `panX` from 0 to -1 and `GLUT_KEY_RIGHT` moved it back to 0, the comparison after the loop would still succeed. With a comparison after each press, the first example fails at '=' and the second at `GLUT_KEY_LEFT`.

I take the snapshot inside the loop, just before each press, so that one faulty key does not make the following keys fail as well. The ordinary keys move out of the `KeyCase` list into their own `SceneStateTest`, because one final speed per case cannot express a check after every key. Splitting them into sixteen parameterised cases would also work, but it would need sixteen names and a fresh window setup for each. Comparing after every key in the shared parameterised body does not suit the other cases, since their speed is meant to change along the way.

All sixteen keys and all five special keys stay covered, and the comparison remains bit for bit over the whole record. The failure message prints the key as a number, since values such as 0, 8 and 127 are unreadable as characters. The ordinary-key check appears under a different suite in test listings, so any filter that uses its old full name has to be checked.

@@ -114,12 +114,19 @@
                       KeyCase{"PlusSpeedsUpAReversedGroup", {13, '+'}, -kFaster},
                       KeyCase{"PlusThenMinusRoundsTwice", {'+', '-'}, kFaster / 1.01f},
                       KeyCase{"HundredPlusIsStepwise", std::vector<unsigned char>(100, '+'),
-                              steppedProduct(kStartSpeed, 1.01f, 100)},
-                      KeyCase{
-                          "OtherKeysDoNothing",
-                          {'a', 'Z', '0', '9', '=', '*', '_', 'q', 10, 8, 9, 127, 128, 200, 255, 0},
-                          kStartSpeed}),
+                              steppedProduct(kStartSpeed, 1.01f, 100)}),
     cases::Name());
+
+TEST_F(SceneStateTest, OtherKeysDoNothing) {
+    const std::vector<unsigned char> keys{'a', 'Z', '0', '9', '=', '*', '_', 'q',
+                                          10,  8,   9,   127, 128, 200, 255, 0};
+    // Compared after every key: a step faster on '=' and one slower on '_' would cancel out.
+    for (unsigned char key : keys) {
+        const SceneState before = scene;
+        onKey(key, 12, 34);
+        EXPECT_TRUE(sameState(before, scene)) << "key " << static_cast<int>(key);
+    }
+}
 
 TEST_F(SceneStateTest, SpaceTogglesAnimatingAndKeepsTheAngles) {
     onIdle();
@@ -142,10 +149,12 @@
         onSpecialKey(GLUT_KEY_UP, 0, 0);
     EXPECT_EQ(scene.tilt, 449.0f);
 
-    const SceneState before = scene;
-    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_F1, GLUT_KEY_PAGE_UP, GLUT_KEY_HOME})
+    // Compared after every key: opposite effects of left and right would cancel out.
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_F1, GLUT_KEY_PAGE_UP, GLUT_KEY_HOME}) {
+        const SceneState before = scene;
         onSpecialKey(key, 0, 0);
-    EXPECT_TRUE(sameState(before, scene));
+        EXPECT_TRUE(sameState(before, scene)) << "special key " << key;
+    }
 }
 
 TEST_F(SceneStateTest, LeftDragPansTwentyPixelsPerUnit) {
